The firmware download tests say little about a progress closure that throws. They check that the call returns true, but not what reached the port or which progress calls were made. They also do not compare a progress report with what the port holds at that moment, or cover a stream that ends right at the 1200-byte piece limit or one byte past it. Please let the shared download helper run with a throwing closure and record the port's byte count at each report. Then cover those cases, including a refused write with a throwing closure.

The helper `Send` runs one download into a `MemoryPort` and returns the result, the captured output, the progress calls and the bytes the port collected. Its progress closure does one thing: it appends `(total, sent)` to `d.progress`. A test that needs a closure behaving differently cannot use `Send`, and the throwing case shows this, because it builds its own port, captures standard output itself and calls `VP_Settings_DownloadFirmware` directly.

That hand-made case is weaker than the others as a result. It expects true for a 3000-byte image with a closure that does `throw 1`, and then it throws the captured output away and never reads the port. Its comment promises that the closure stops neither the download nor its caller, but the only evidence is the return value. If the function returned true after losing the last piece, this check would still pass.

The second gap is about timing. The header says progress is reported after each piece, yet `Send` only records the reported numbers, and it reads the port once the call has returned. If the report came before the write, the 14-byte download would still record `(14, 14)` and the port would still end up with 14 bytes. To pin down the order, the port has to be looked at from inside the closure.

The third gap is the piece limit itself. The refused transfer reports `(3006, 1200)`, so the six command bytes belong to the stream that is cut, and the first piece holds 1200 bytes with the command included. The exact boundary follows from that: 1194 image bytes make a stream of exactly 1200 bytes, and 1195 make 1201. Those are the sizes where an off-by-one error would show, either as an extra empty piece or as a piece that is too long.

I give `Send` a third parameter that says whether the closure returns or throws, with returning as the default, so existing calls keep their meaning. The closure records its call first and throws last, which means the throwing runs leave the same evidence as the ordinary ones. I prefer a small enum to a bool, because `Send(10000, image, Closure::Throws)` reads clearly at the call site. I also considered letting callers pass their own closure, but then each caller would have to repeat the recording, and that repetition is what weakened the present throwing case.

For the timing I add `held` to `Download`, filled with `port.Bytes().size()` at each progress call. The closure gets its numbers after a write, so asking the port for its contents there should be harmless. The written event of the port layer would be another way to observe pieces, but it is a process-wide list that needs registration and removal, and it would not show when the progress closure runs relative to the write. Reading the port directly is simpler and answers that question.

The larger images need a full comparison of the stream, so I add `Stream`, which builds 1F 75, the image size as four big-endian bytes, and the image itself. The 8-byte test keeps its literal comparison of the first six bytes. That matters, because a helper that computes the expectation should not be the only description of the command, and the literal bytes remain an independent check of the format.

Take the 3000-byte image with a throwing closure. Under the present lines the only thing asserted is that the result is true. Under the new lines the result is still expected to be true, and in addition the progress must be `(3006, 1200)`, `(3006, 2400)`, `(3006, 3006)`, the port must hold 1200, 2400 and 3006 bytes at those calls, and the collected bytes must equal `Stream(image)`. A closure that throws on its first call must therefore still be called for the second and third pieces.

For the boundary, an image of 1194 bytes must give the single report `(1200, 1200)` with 1200 bytes held. An image of 1195 bytes must give `(1201, 1200)` and then `(1201, 1201)`, so the last piece is one byte long. I check the printed text for that one as well: 1200 of 1201 is 99.9167 percent, so the lines read 99.92% and then 100.00%, using the two decimals that the 39.92% line already shows.

A throwing closure should not hide a failure either. With room for 2000 bytes, the first piece of 1200 fits, and the second would bring the total to 2400, so a memory port refuses it whole. I expect false, one progress call and 1200 collected bytes, just as in the run whose closure returns. I leave the printed text out of both throwing runs, because whether the percentage line is printed before or after the closure is called still has to be checked, and the comment about throwing promises nothing about output.

The existing checks all stay, and the throwing case moves into a test of its own so that a failure names the behaviour that broke. The remark that three pieces of a 3000-byte image are covered by `convenience/PassThroughTest` on the virtual printer moves next to the boundary cases, where a reader would look for it. The 8-byte download and the refused one each gain a check of `held`, with 14 and 1200, so the order of write and report is pinned for a closure that returns too.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Progress = std::vector<std::pair<Int, Int>>;
+using Sizes = std::vector<size_t>;
 
 // An image of `size` bytes whose length field says `length`.
 Bytes Image(size_t size, uint32_t length) {
@@ -26,21 +27,39 @@
   return image;
 }
 
+// What the printer gets for `image`: 1F 75, the image's size big-endian, the image.
+Bytes Stream(const Bytes &image) {
+  Bytes stream{0x1F, 0x75};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<uint8_t>(image.size() >> shift));
+  }
+  stream.insert(stream.end(), image.begin(), image.end());
+  return stream;
+}
+
 struct Download {
   bool result = false;
   std::string output;
   Progress progress;
+  Sizes held;  // the port's byte count at each progress call
   Bytes sent;
 };
 
+// What the progress closure does once it has recorded its call.
+enum class Closure { Returns, Throws };
+
 // Downloads `image` into a memory port that takes `capacity` bytes; with 0, to handle 0.
-Download Send(unsigned capacity, const Bytes &image) {
+Download Send(unsigned capacity, const Bytes &image, Closure closure = Closure::Returns) {
   MemoryPort port(capacity == 0 ? 1 : capacity);
   Download d;
   testing::internal::CaptureStdout();
   d.result = velmora::VP_Settings_DownloadFirmware(
       capacity == 0 ? 0 : reinterpret_cast<Int>(port.handle()), image,
-      [&](Int total, Int sent) { d.progress.emplace_back(total, sent); });
+      [&](Int total, Int sent) {
+        d.progress.emplace_back(total, sent);
+        d.held.push_back(port.Bytes().size());
+        if (closure == Closure::Throws) throw 1;
+      });
   d.output = testing::internal::GetCapturedStdout();
   d.sent = port.Bytes();
   return d;
@@ -56,17 +75,48 @@
             "Firmware Size: 8\nFirmware Checksum: 8\nCmd Length: 14\n100.00%\n"
             "Firmware Download Success\n");
   EXPECT_EQ(d.progress, (Progress{{14, 14}}));
+  EXPECT_EQ(d.held, (Sizes{14}));
   EXPECT_EQ(Bytes(d.sent.begin(), d.sent.begin() + 6), (Bytes{0x1F, 0x75, 0x00, 0x00, 0x00, 0x08}));
   EXPECT_EQ(Bytes(d.sent.begin() + 6, d.sent.end()), small);
+}
+
+TEST_F(FirmwareDownload, APieceHoldsUpTo1200Bytes) {
+  // The command's six bytes count: 1194 image bytes just fill one piece.
+  const Bytes full = Image(1194, 1194);
+  Download d = Send(10000, full);
+  EXPECT_TRUE(d.result);
+  EXPECT_EQ(d.progress, (Progress{{1200, 1200}}));
+  EXPECT_EQ(d.held, (Sizes{1200}));
+  EXPECT_EQ(d.sent, Stream(full));
+
+  // One byte more goes out as a piece of its own.
+  const Bytes over = Image(1195, 1195);
+  d = Send(10000, over);
+  EXPECT_TRUE(d.result);
+  EXPECT_EQ(d.output,
+            "Firmware Size: 1195\nFirmware Checksum: 1195\nCmd Length: 1201\n99.92%\n100.00%\n"
+            "Firmware Download Success\n");
+  EXPECT_EQ(d.progress, (Progress{{1201, 1200}, {1201, 1201}}));
+  EXPECT_EQ(d.held, (Sizes{1200, 1201}));
+  EXPECT_EQ(d.sent, Stream(over));
 
   // 3000 bytes in three pieces: convenience/PassThroughTest, on the virtual printer.
+}
 
-  // A progress closure that throws stops neither the download nor its caller.
-  MemoryPort port(10000);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(velmora::VP_Settings_DownloadFirmware(reinterpret_cast<Int>(port.handle()),
-                                                    Image(3000, 3000), [](Int, Int) { throw 1; }));
-  testing::internal::GetCapturedStdout();
+TEST_F(FirmwareDownload, AThrowingProgressClosureStopsNothing) {
+  // Neither the download nor its caller: every piece is still written and reported.
+  const Bytes image = Image(3000, 3000);
+  const Download d = Send(10000, image, Closure::Throws);
+  EXPECT_TRUE(d.result);
+  EXPECT_EQ(d.progress, (Progress{{3006, 1200}, {3006, 2400}, {3006, 3006}}));
+  EXPECT_EQ(d.held, (Sizes{1200, 2400, 3006}));
+  EXPECT_EQ(d.sent, Stream(image));
+
+  // Nor does it hide a refused write.
+  const Download refused = Send(2000, image, Closure::Throws);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.progress, (Progress{{3006, 1200}}));
+  EXPECT_EQ(refused.sent.size(), 1200u);
 }
 
 TEST_F(FirmwareDownload, FailuresEndTheTransfer) {
@@ -87,6 +137,7 @@
             "Firmware Size: 3000\nFirmware Checksum: 3000\nCmd Length: 3006\n39.92%\n"
             "Firmware Download Failed\n");
   EXPECT_EQ(d.progress, (Progress{{3006, 1200}}));
+  EXPECT_EQ(d.held, (Sizes{1200}));
   EXPECT_EQ(d.sent.size(), 1200u);
 
   // Handle 0 is not tested first: the first write fails after the three check lines.
